The picture checker's tests pin the size of a high-resolution picture for the nine-slice kind only, through the single expectation "should be 9x9". The manifest format also gives marker skins and glyph strips sizes of their own, and cell strips and plain pictures are twice the low size. A mistake in one of those sizes could pass unnoticed and let wrongly sized art into a program. Please cover these kinds: wrongly sized high-resolution pictures should be reported with the right size, correctly sized plain and strip pairs should pass, and the size that a manifest line asks for should be tested directly.

The table of expected problems has exactly one entry about size: picture 21 "should be 9x9". The other entries concern odd sides, alpha, the key colour, black markers, missing or doubled ids, strip proportions, the file format and themed pictures that look alike. So the checker's knowledge of high-resolution sizes rests on one number in this table.

That number covers only one formula. The manifest format gives a nine-slice twin 2 x side - 1, a marker skin 2 x (side - 2) + 2, and a glyph strip a height of 2 x (height - 1) + 1, while other pictures are simply twice the size. A 9x9 result has two odd sides, and only the nine-slice formula gives that. The marker formula, the font height and the plain doubling therefore have no expectation in this table.

The likely mistake is to draw a twin by another kind's rule, so I want the broken pictures to do exactly that. A marker skin of 6x6 gets a 12x12 twin, which is plain doubling, although its rule asks for 10x10. A glyph strip of 4x3 gets 8x6 instead of 8x5, because its marker row should stay one pixel high. In the other direction, a plain 2x2 picture gets 3x3, which is the nine-slice size, instead of 4x4.

The cell strip needs more care, because a strip whose width is not a multiple of its height breaks a different rule, as picture 96 with its 8x3 size shows. If I gave the strip's twin a size like 11x5, it would break both rules, and the case would depend on whether the checker goes on after the first one. A 10x5 twin still holds two square cells, so only the size is wrong, and the expected text is "should be 12x6".

For the same reason, the marker and font twins get clean black marker pixels. The 12x12 skin has its markers at (6, 0) and (0, 6), and the 8x6 strip starts its two glyphs at 0 and 4. The low-resolution pictures are well formed too, since the fault belongs to the high id alone. The expectations therefore name 58, 64, 66 and 68, and any problem reported for 57, 63, 65 or 67 would be a surprise worth seeing.

Take a concrete regression: suppose the marker rule is lost and marker skins are doubled like plain pictures. With the present table, no size expectation changes, because 9x9 comes from the nine-slice rule. With the new entries, picture 58 at 12x12 matches the wrong rule, no "should be 10x10" text appears for it, and the test fails at that id. The font case works the same way: an 8x6 twin would be accepted if the single marker row were forgotten.

The checker cases go through built files, so a failure there does not say whether the parser, the size formula or the comparison is at fault. The header also declares ParsePictureLine, HighWidth and HighHeight, so I can ask for the size of a manifest line without any file. A small helper, HighSize, returns either the size as text or the parser's error text. A line that fails to parse then shows its reason in the comparison, instead of giving a meaningless 0x0.

The direct table uses sides that differ wherever possible, because square pictures hide a swapped width and height. A 5x7 nine-slice gives 9x13, a 6x8 marker skin gives 10x14, and a 4x3 glyph strip gives 8x5. It also includes a 3x3 marker skin, which gives 4x4 and has only one pixel between the marker row and the last row. Combined flags and themed lines belong there as well: backdrop must not disturb the nine-slice size, and a themed line should follow the same formulas as a single picture.

Rejecting wrong sizes is only half of the behaviour, so I also want properly doubled pairs to produce no problem at all. A 2x2 picture with a 4x4 twin and a 6x3 strip with a 12x6 twin are enough for that. I leave marker skins and glyph strips out of this acceptance case, because the checker may have further expectations about how their marker pixels are placed, and the direct size table already pins their numbers.

The one thing I infer is the wording for the other kinds. The checker probably builds its size text the same way for every kind, from HighWidth and HighHeight, so "should be 8x5" should follow the same pattern as "should be 9x9". I match only that fragment, so the rest of the message stays free to change. No existing expectation is altered, and the new ids 57, 58 and 63 to 68 only need to stay clear of those that the manifest already uses.

@@ -67,6 +67,15 @@
     return loads;
 }
 
+// The size of the high-resolution picture a manifest line asks for, as WIDTHxHEIGHT; the parser's
+// error text when the line is refused.
+std::string HighSize(const std::string& line) {
+    PictureEntry entry;
+    std::string error = ParsePictureLine(line, 1, &entry);
+    if (!error.empty()) return error;
+    return std::to_string(entry.HighWidth()) + "x" + std::to_string(entry.HighHeight());
+}
+
 TEST(PictureCheck, EveryProgramsPicturesKeepTheRules) {
     for (const auto& [program, ids] : FrameworkPictures()) {
         auto problems = CheckPictures(std::string(VESK_RESOURCES) + "/" + program + "/resources.manifest",
@@ -124,6 +133,16 @@
     for (unsigned id : {100, 101, 102, 103, 104, 105}) Write(id, 2, 2, id == 103 ? red : grey);  // themed, mostly alike
     Write(95, 6, 3, grey);  // a strip of 3 x 3 cells, then one of 4 x 3
     Write(96, 8, 3, grey);
+    // Twins sized by another kind's rule: a marker skin and a glyph strip simply doubled, a strip's
+    // cells and a plain picture one pixel short as a nine-slice would be.
+    Write(57, 6, 6, red, {{{3, 0}, black}, {{0, 3}, black}});
+    Write(58, 12, 12, red, {{{6, 0}, black}, {{0, 6}, black}});
+    Write(63, 4, 3, clear, {{{0, 0}, black}, {{2, 0}, black}});
+    Write(64, 8, 6, clear, {{{0, 0}, black}, {{4, 0}, black}});
+    Write(65, 6, 3, grey);
+    Write(66, 10, 5, grey);
+    Write(67, 2, 2, grey);
+    Write(68, 3, 3, grey);
     auto opaque = hostce::test::SolidPng(2, 2, 0x808080);
     std::ofstream(dir / "97.png", std::ios::binary) << opaque;
     auto problems = Check(
@@ -144,12 +163,18 @@
         "picture 95 6x3 a.svg strip\n"
         "picture 96 8x3 a.svg strip\n"
         "picture 97 2x2 a.svg\n"
+        "picture 57/58 6x6 a.svg markers\n"
+        "picture 63/64 4x3 a.svg font\n"
+        "picture 65/66 6x3 a.svg strip\n"
+        "picture 67/68 2x2 a.svg\n"
         "themed 100 101 102 103 104 105 2x2 a.svg\n",
         {90, 70});
     std::map<std::string, std::string> expected = {
         {"10", "odd sides"},          {"21", "should be 9x9"},      {"30", "real alpha"},
         {"40", "key colour"},         {"50", "not exactly black"},  {"51", "cannot be cut"},
         {"55", "not exactly black"},  {"60", "not built"},          {"70", "manifest lacks it"},
+        {"58", "should be 10x10"},    {"64", "should be 8x5"},      {"66", "should be 12x6"},
+        {"68", "should be 4x4"},
         {"80", "listed twice"},       {"96", "multiple of height"}, {"97", "not an 8-bit RGBA"},
         {"101", "same as the first"}, {"102", "same as the first"}, {"104", "same as the first"},
         {"105", "same as the first"},
@@ -204,6 +229,34 @@
     EXPECT_NE(problems[0].find("unknown flag"), std::string::npos) << problems[0];
 }
 
+// Plain pictures and strips with a twin of exactly twice the size break no rule.
+TEST_F(PictureCheckOnBadPictures, DoubledTwinsOfPlainPicturesAndStripsAreAccepted) {
+    const uint32_t grey = 0x606060FF;
+    Write(1, 2, 2, grey);
+    Write(2, 4, 4, grey);
+    Write(3, 6, 3, grey);
+    Write(4, 12, 6, grey);
+    EXPECT_EQ(Check("picture 1/2 2x2 a.svg\npicture 3/4 6x3 a.svg strip\n", {}), std::vector<std::string>{});
+}
+
+// The high-resolution picture is twice the size, but a nine-slice keeps one middle pixel, a marker
+// skin its marker row and last row, and a glyph strip its one marker row.
+TEST(PictureList, AHighResolutionPictureHasTheSizeOfItsKind) {
+    const std::pair<const char*, const char*> sizes[] = {
+        {"picture 1/2 5x7 a.svg", "10x14"},
+        {"picture 1/2 5x7 a.svg key", "10x14"},
+        {"picture 1/2 6x3 a.svg strip", "12x6"},
+        {"picture 1/2 5x7 a.svg nineslice", "9x13"},
+        {"picture 1/2 5x7 a.svg nineslice backdrop", "9x13"},
+        {"picture 1/2 6x8 a.svg markers", "10x14"},
+        {"picture 1/2 3x3 a.svg markers", "4x4"},
+        {"picture 1/2 4x3 a.svg font", "8x5"},
+        {"themed 1/2 3/4 5/6 7/8 9/10 11/12 5x7 a.svg nineslice", "9x13"},
+        {"themed 1/2 3/4 5/6 7/8 9/10 11/12 4x3 a.svg font", "8x5"},
+    };
+    for (const auto& [line, size] : sizes) EXPECT_EQ(HighSize(line), size) << line;
+}
+
 // A source is found beside its manifest, from the resources root (the nearest folder holding the
 // palette) where it begins with //, or at its absolute path; with no root above, a //-source
 // names nothing.
